The home page quit test presses one key and gives one answer per row, so it only covers the first question of a run. It cannot show that a member who answers "Vazgeç" is asked again at the next back key and can still quit. No row covers a key that is not the way back, such as a volume key, which should leave the app running without a question. Please cover both cases. Also check that each question shown is a confirmation titled "Uyarı" that offers both "Çıkış Yap" and "Vazgeç", whichever answer the row gives.

Each data row of quitFromTheHomePage carries one key, one answer and one expected status. The body scripts that single answer, sends one press and one release from a zero-delay single shot, and runs the event loop. It then expects exactly one dialog, titled "Uyarı". Everything after the first question is therefore untested, because no row can express a second press.

The gap matters most for "Vazgeç". The present row "back key, stay" shows that the loop goes on until giveUp ends it with STILL_RUNNING, which is 7. That proves the app did not quit, but not that it can still be quit afterwards. If the back key stopped asking once a question had been declined, that row would still pass, yet the member could no longer leave by the back key. A row that stays first and then quits, and expects status 0, catches this.

The second gap is the opposite case. The present rows use only Qt::Key_Back and Qt::Key_Escape, the two keys that QtAppLifecycle documents as the way back. If every key were taken as the back key, these rows would still pass. A volume key is the natural example on a phone: it should reach the window, ask nothing and leave the loop running. That row expects status 7 and no dialogs.

To express both cases I turn the answer column into a list of answers, one for each question the row expects. The list then gives the expected number of dialogs directly, so no separate count column can disagree with it. The volume key row has an empty list but still needs its key pressed, so the number of presses is the length of the list, with a minimum of 1. The three present rows keep their names, keys and statuses, and each gets a list of one.

The presses need care over timing. ScriptedDialogs dismisses a dialog on a later turn of the event loop when its answer was scripted beforehand, so two presses sent back to back would put the second one under an open question. What happens then is a different matter, since QtAppLifecycle leaves the key to an open dialog. I use a zero-interval timer that holds the next press back while a dialog is open, or while fewer dialogs have been shown than keys pressed. It stops itself at the last press, so it does not spin through the rest of a staying row.

Another way is to run the loop once per press, letting giveUp end it after a declined question and then starting it again. That would be shorter, but it would leave the event loop between the two presses, and a real run does not do that. Keeping one QCoreApplication::exec() per row means that the status 0 of the new row comes from the same loop in which the first question was declined. The single giveUp limit of 1000 ms still bounds the whole row.

Take the row with "Vazgeç" followed by "Çıkış Yap". On the first tick no key has been pressed and no dialog shown, so the press goes out and the count becomes 1. Ticks during the open question do nothing. Once it is dismissed, one dialog has been shown for one press, so the second press goes out and the timer stops. The second answer ends the loop with 0, and two questions match two answers. Under the present lines only one press is ever sent, so the same wish can only be written as "Vazgeç" alone, which ends with 7 after one question.

For the volume key the list is empty, one press is sent and the timer stops at once. The loop runs until giveUp and returns 7, and the number of dialogs must be 0. If the key did raise the question, nothing would answer it, so the status would still be 7. The dialog count is what makes this row fail in that case, so it must be compared in the staying rows as well as the quitting ones. I also compare the number of keys pressed with the number intended, so a row whose second press never went out says so directly.

The check of the question itself grows with this. Today only the title of the last dialog is compared, which would leave the first of two questions unexamined. I go through every dialog shown and check its kind, its title and that both labels are among its buttons. The present rows already answer this question with either label, and ScriptedDialogs fails a test on a label the dialog lacks, so both labels are known to belong to it. I leave the order of the two buttons unchecked, because nothing in this test settles it.

@@ -1,5 +1,7 @@
 // The end of a run: the back key pressed on the shown window, as the platform delivers it, asks
 // the quit question on the home page, and its "Çıkış Yap" ends the app's event loop with status 0.
+// Answered "Vazgeç" it leaves the app running, and the next back key asks again; a key that is not
+// the way back asks nothing.
 // The lifecycle here is the real one; every other service is the fake platform's.
 #include "Main.h"
 #include "StartProject.h"
@@ -21,6 +23,15 @@
 namespace {
 // Ends the loop when the answer has not: a status no quit gives.
 constexpr int STILL_RUNNING = 7;
+
+// The key pressed and let go on the window, as the platform delivers it.
+void pressKey(QWindow* window, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+}
 }  // namespace
 
 class TestShellQuit : public QObject {
@@ -33,18 +44,22 @@
 void TestShellQuit::quitFromTheHomePage_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("answers");   // one for each question the row expects
     QTest::addColumn<int>("status");
 
-    QTest::newRow("back key, quit") << int(Qt::Key_Back) << "Çıkış Yap" << 0;
-    QTest::newRow("escape on the desktop, quit") << int(Qt::Key_Escape) << "Çıkış Yap" << 0;
-    QTest::newRow("back key, stay") << int(Qt::Key_Back) << "Vazgeç" << STILL_RUNNING;
+    const QString quit = QStringLiteral("Çıkış Yap");
+    const QString stay = QStringLiteral("Vazgeç");
+    QTest::newRow("back key, quit") << int(Qt::Key_Back) << QStringList{quit} << 0;
+    QTest::newRow("escape on the desktop, quit") << int(Qt::Key_Escape) << QStringList{quit} << 0;
+    QTest::newRow("back key, stay") << int(Qt::Key_Back) << QStringList{stay} << STILL_RUNNING;
+    QTest::newRow("back key, stay, then quit") << int(Qt::Key_Back) << QStringList{stay, quit} << 0;
+    QTest::newRow("volume key, no question") << int(Qt::Key_VolumeUp) << QStringList() << STILL_RUNNING;
 }
 
 void TestShellQuit::quitFromTheHomePage()
 {
     QFETCH(int, key);
-    QFETCH(QString, answer);
+    QFETCH(QStringList, answers);
     QFETCH(int, status);
 
     Holders::resetAll();
@@ -63,21 +78,34 @@
     QWindow* window = main->stage()->view()->window()->windowHandle();
     QVERIFY(window && QTest::qWaitForWindowExposed(window));
 
-    platform.dialogs.answer(answer);
-    QTimer::singleShot(0, [window, key] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &release);
+    for (const QString& answer : answers)
+        platform.dialogs.answer(answer);
+    const int presses = qMax(1, int(answers.size()));   // a key that asks nothing is pressed too
+    int pressed = 0;
+    QTimer pressing;   // each press waits until the question before it is answered
+    connect(&pressing, &QTimer::timeout, [&] {
+        if (platform.dialogs.isOpen() || platform.dialogs.shown.size() < pressed)
+            return;
+        if (++pressed == presses)
+            pressing.stop();
+        pressKey(window, key);
     });
+    pressing.start(0);
     QTimer giveUp;   // goes with this row, so it cannot end a later row's loop
     giveUp.setSingleShot(true);
     connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(STILL_RUNNING); });
     giveUp.start(1000);
     QCOMPARE(QCoreApplication::exec(), status);
 
-    QCOMPARE(platform.dialogs.shown.size(), 1);
-    QCOMPARE(platform.dialogs.last().title, QStringLiteral("Uyarı"));
+    QCOMPARE(pressed, presses);
+    const QList<ScriptedDialogs::Shown> questions = platform.dialogs.shown;
+    QCOMPARE(questions.size(), answers.size());
+    for (const ScriptedDialogs::Shown& question : questions) {
+        QCOMPARE(question.kind, QStringLiteral("confirm"));
+        QCOMPARE(question.title, QStringLiteral("Uyarı"));
+        QVERIFY(question.buttons.contains(QStringLiteral("Çıkış Yap")));
+        QVERIFY(question.buttons.contains(QStringLiteral("Vazgeç")));
+    }
     QVERIFY(main->shell()->screen(QStringLiteral("AnaSayfa"))->isVisible());
     main.reset();
 }
